When commands hold the main loop for a second or more, the input gate drops the clicks, keys and touches made meanwhile, and it does so in complete silence. Someone investigating a lost click cannot tell whether the gate swallowed it, nor that a hold dropped no input because the window system gave no time to compare with.

Make these decisions traceable in GLib's debug output: how long such a hold lasted, up to what time input is dropped or why it is not, which kinds of input are dropped, and how many events that came to. The output must not reveal which key was pressed. What gets dropped stays the same.

The gate takes GDK's events, and `on_event` passes an event to `gtk_main_do_event` only when it is not user input, when `held_.admits` accepts it, or when that check throws. When `admits` refuses, the callback yields false and the event disappears. Nothing records this, so a click the gate dropped on purpose looks exactly like a click that never arrived or that the page ignored.

`hold_ended` is silent in a second way. The callable it gives to `held_.hold_ended` reads the X server's time when the main window has an X11 `GdkWindow`, and otherwise returns `std::nullopt`. In that second case a long hold starts no drop, and the waiting input goes on to the page. That may be the right fallback, but somebody who wonders why a click made during a hold did take effect has no way to learn that it happened.

The callable is the right place to report both outcomes. `HeldInput` calls it only when the hold reaches `kSeenHold`, which is one second, so short holds produce no output and I don't have to repeat that comparison here. The value of `dropping` would be a poor substitute: it can still be true from an earlier hold whose waiting input has not been read, even if the time could not be read for the present one. For the same reason the message for the missing time says that nothing is dropped for this hold, and makes no claim about an earlier one.

I use `g_debug` rather than writing to stderr directly. The program's callback guard does print to stderr, but it reports failures there, while a dropped click is the gate doing its job. GLib hides debug messages by default and shows them when `G_MESSAGES_DEBUG` asks for them, so ordinary users see no new output. GLib is already in use in this code, and the only new include is `<chrono>`, for converting the hold to milliseconds.

Dropped input needs a name in the message, and here I have to be careful. `InputEvent::source` contains the hardware keycode for keys, so printing it would turn the debug output into a partial record of what somebody types, possibly a password. I therefore derive the name from the GDK event type alone, such as "key press" or "scroll step", plus begin or end for a gesture. The event's time is safe to print, and it is useful next to the time up to which input is dropped.

A touch or gesture that moves can send a long run of continuation events. One message for each would bury the ones that matter, so continuations are counted but not printed individually. The begin and the end of the touch still appear, which is enough to recognise it. A total is then worth printing as well, and the natural moment is `on_waiting_input_read`, right after `waiting_input_read` has ended the drop.

That total has to live somewhere between events. A member of `InputGate` would mean changing the class declaration just for diagnostics, so I keep a counter in the unnamed namespace. This is sound because GDK has a single event handler, so only one gate receives events at a time, and the events and the idle callback run on the main loop. I reset the counter only when a new idle source is installed. If a second hold ends while the first idle is still pending, the count carries on and the one summary covers both. A release that arrives after the summary still gets its own message, and the next drop starts again from zero.

As an example, take a hold of 2500 ms on X11, with a server time of 81000 when it ends, and a click whose press is timed 80000 and whose release is timed 80100. `admits` should refuse both events. Under the present lines the user sees the click vanish and there is no trace of it. Under the new ones, debug output gives the 2500 ms and the limit 81000, then a dropped button press at 80000 and a dropped button release at 80100. If both are handled before the idle runs and nothing else was dropped, the summary counts 2 events.

With the same 2500 ms hold on a window that is not an X11 window, and no earlier drop pending, the present lines return `std::nullopt` and say nothing. The new lines return the same value, and one message states that there is no server time and that no input is dropped for this hold. No summary follows, because no idle is installed.

The decision itself does not move: `on_event` still admits events that are not input, still asks `admits` once for the others, and its guarded lambda returns false in the same case as before. A test could capture GLib's log messages and pin down three things: a refused key press produces a message without its keycode, a refused touch update raises the count without a message of its own, and a hold under one second reports nothing about itself.

@@ -2,6 +2,7 @@
 
 #include "callback_guard.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +31,47 @@
     default:
       return InputEvent::Kind::release;
   }
+}
+
+// What the debug output calls a dropped event. It never says which key: the output must not
+// tell what the user typed.
+const char* dropped_name(const GdkEvent& e, InputEvent::Kind kind) {
+  switch (e.type) {
+    case GDK_BUTTON_PRESS:
+      return "button press";
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      return "multiple click";
+    case GDK_BUTTON_RELEASE:
+      return "button release";
+    case GDK_KEY_PRESS:
+      return "key press";
+    case GDK_KEY_RELEASE:
+      return "key release";
+    case GDK_SCROLL:
+      return "scroll step";
+    case GDK_TOUCH_BEGIN:
+      return "touch begin";
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return "touch end";
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+      return kind == InputEvent::Kind::release ? "gesture end" : "gesture begin";
+    default:
+      return "input";
+  }
+}
+
+// Events dropped since input last began to be dropped, for the debug output. GDK has one
+// event handler, so only one gate counts here at a time.
+unsigned dropped_count = 0;
+
+// A touch or gesture may go on in a great many events: those are counted, not told one by one.
+void log_dropped(const GdkEvent& e, const InputEvent& input) {
+  ++dropped_count;
+  if (input.kind == InputEvent::Kind::continuation) return;
+  g_debug("input gate: dropped %s timed %" G_GUINT32_FORMAT, dropped_name(e, input.kind), input.time);
 }
 
 // The user's input among GDK's events: buttons, keys, scroll steps, touches and gestures.
@@ -79,22 +121,35 @@
 // X events carry the server's time; a round trip reads it now, and leaves what the server
 // made before, the input made in the hold, queued on the connection.
 void InputGate::hold_ended(std::chrono::steady_clock::duration held) {
-  const bool dropping = held_.hold_ended(held, [this]() -> std::optional<std::uint32_t> {
+  const gint64 held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  // Called only for a hold that the user saw.
+  const bool dropping = held_.hold_ended(held, [this, held_ms]() -> std::optional<std::uint32_t> {
 #ifdef GDK_WINDOWING_X11
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(main_));
-    if (window != nullptr && GDK_IS_X11_WINDOW(window)) return gdk_x11_get_server_time(window);
+    if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
+      const std::uint32_t now = gdk_x11_get_server_time(window);
+      g_debug("input gate: main loop held for %" G_GINT64_FORMAT " ms, dropping input timed until %" G_GUINT32_FORMAT,
+              held_ms, now);
+      return now;
+    }
 #endif
+    g_debug("input gate: main loop held for %" G_GINT64_FORMAT " ms, no server time: no input dropped for this hold",
+            held_ms);
     return std::nullopt;
   });
   // GDK hands over every queued event before an idle of the lowest priority runs: the hold
   // matters no longer then.
-  if (dropping && read_idle_ == 0) read_idle_ = g_idle_add_full(G_PRIORITY_LOW, on_waiting_input_read, this, nullptr);
+  if (dropping && read_idle_ == 0) {
+    dropped_count = 0;
+    read_idle_ = g_idle_add_full(G_PRIORITY_LOW, on_waiting_input_read, this, nullptr);
+  }
 }
 
 gboolean InputGate::on_waiting_input_read(gpointer self) noexcept {
   auto* gate = static_cast<InputGate*>(self);
   gate->read_idle_ = 0;
   gate->held_.waiting_input_read();
+  g_debug("input gate: waiting input read, events dropped: %u", dropped_count);
   return G_SOURCE_REMOVE;
 }
 
@@ -102,7 +157,9 @@
   auto* gate = static_cast<InputGate*>(self);
   const bool admitted = guard_callback("input event", true, [&] {
     const std::optional<InputEvent> input = input_event(*event);
-    return !input || gate->held_.admits(*input);
+    if (!input || gate->held_.admits(*input)) return true;
+    log_dropped(*event, *input);
+    return false;
   });
   if (admitted) gtk_main_do_event(event);
 }
